The sleep inhibitor tests only ever have one activity forbidding sleep at a time. Two can overlap in the program, and ending one must not let the computer sleep under the other. Nothing checks that today, and the stand-in login manager only counts the inhibitions still held, so it cannot say whose they are.

Please cover two overlapping activities with different reasons. When one ends, its own inhibition should go, both at the login manager and at the session manager, and the other's should stay. Cover also the case where one ends before the session manager has answered either.

The interface promises that an inhibition lasts as long as its activity. `begin` returns a separate `Activity` object for each call, and nothing stops a caller from holding two of them. Two pieces of work that overlap are an ordinary situation, so the ending of one must leave the other's inhibition alone. I want a test that fails if that ever stops being true.

The present helpers cannot express the question. `Login::held()` polls the read end of every pipe it has handed out and counts those for which `poll` returns 0, meaning that somebody still has the write end open. The result is a bare number. `forbid()` always passes the same `reason`, so even the texts that reach the login manager are alike for every activity the helper begins.

An example shows the gap. Suppose two activities forbid sleep, and the first one ends. `held()` goes from 2 to 1. If a bug closed the second activity's descriptor instead, `held()` would also go from 2 to 1, and the check would pass. With the reasons recorded, the correct outcome gives a list holding only `otherReason`, while the bug gives a list holding only `reason`.

So `m_ends` should keep the `why` argument of `Inhibit` beside each descriptor, as a pair. The new `heldReasons()` does the same poll as before and collects the reasons of the pipes that are still open, in the order in which they were asked for. `held()` then becomes the size of that list, so it returns the same count as today for the existing checks, and the poll stays in one place. The destructor still closes every read end; it only has to unpack the pair.

I considered comparing the recorded requests in `asked` instead. That list grows with each call to `Inhibit` and says nothing about what has been released since, so it cannot answer who still holds an inhibition. Returning the pipe numbers would answer it, but a test would then have to know which descriptor belongs to which activity. The reason is already what distinguishes one request from another for the person, and it reads well in a failure message.

`forbid()` gets a parameter that defaults to `reason`. Calls without an argument go on sending the text they send today, and a second activity can be begun with `otherReason`. That is less noisy than spelling out the whole `m_inhibitors.begin` call in each new test.

The first new test overlaps two activities while both services answer promptly. It waits until the first request has reached both services before it begins the second, so the first request gets the first cookie. `givesBackWhatComesTooLate` already expects 41 for that one, and the stand-in `Session` probably counts up by one, which makes the second 42; I still have to check that in its code. After the first activity ends, `heldReasons()` must be just `otherReason` and `released` must be just 41. After the second ends, nothing is held and `released` is 41 followed by 42.

The second new test covers the late answer. The existing test for it has a single activity, so it shows that an unwanted cookie is returned, but not that a wanted one is kept. Here both requests wait for an answer when one activity ends. I end the second activity rather than the first on purpose. The answers should go out in the order of the requests, so 41 arrives before 42. If the code wrongly gave back the cookie of the running activity, 41 would be released first, and `released` could never equal a list with only 42. Ending the first activity would be weaker, because the comparison could succeed on 41 just before a wrong 42 came in.

The same test also looks at the login manager, which answers at once there. Its list must come down to `reason` alone while the first activity runs. Once that activity ends too, `released` must be 42 followed by 41, and `held()` must be 0. The order differs from the first test because the activities end in the opposite order.

The new checks should pass with the program as it is. `SleepInhibitors` keeps only the two functions that supply its buses as members, so there is no count or cookie shared between activities in the object itself, and each activity probably makes its own requests. The calls and the releases travel over the bus asynchronously, so I use `QTRY_COMPARE` for every expectation, as the neighbouring test does. Releasing an activity whose answer is still on its way is harmless in the first test as well, because a late cookie is given back when it arrives.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString reason = QStringLiteral("so that receipts come out");
+const QString otherReason = QStringLiteral("so that labels come out");
 
 } // namespace
 
@@ -37,17 +38,20 @@
     }
     ~Login() override
     {
-        for (const int end : m_ends)
+        for (const auto &[end, why] : m_ends)
             ::close(end);
     }
-    [[nodiscard]] int held() const
-    {
-        int count = 0;
-        for (const int end : m_ends) {
+    [[nodiscard]] int held() const { return int(heldReasons().size()); }
+    /// The reasons of the inhibitions that somebody still holds, in the order in which they were asked for.
+    [[nodiscard]] QStringList heldReasons() const
+    {
+        QStringList reasons;
+        for (const auto &[end, why] : m_ends) {
             pollfd watched{end, POLLIN, 0};
-            count += ::poll(&watched, 1, 0) == 0;
+            if (::poll(&watched, 1, 0) == 0)
+                reasons.append(why);
         }
-        return count;
+        return reasons;
     }
     QStringList asked;
 
@@ -58,7 +62,7 @@
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
-        m_ends.append(ends[0]);
+        m_ends.append(std::pair(ends[0], why));
         QDBusUnixFileDescriptor held(ends[1]);
         ::close(ends[1]);
         return held;
@@ -66,7 +70,7 @@
 
 private:
     BusClient m_client;
-    QList<int> m_ends;
+    QList<std::pair<int, QString>> m_ends; ///< each with the reason that was given for it
 };
 
 /// A session manager that counts with cookies, and answers when it is told to.
@@ -127,9 +131,9 @@
             .call(QDBusMessage::createMethodCall(daemon, QStringLiteral("/"), daemon, QStringLiteral("GetId")));
         QCoreApplication::processEvents();
     }
-    std::unique_ptr<ProcessActivities::Activity> forbid()
-    {
-        return m_inhibitors.begin(ProcessActivities::IdleSleep::Forbidden, reason);
+    std::unique_ptr<ProcessActivities::Activity> forbid(const QString &why = reason)
+    {
+        return m_inhibitors.begin(ProcessActivities::IdleSleep::Forbidden, why);
     }
 
 private Q_SLOTS:
@@ -192,6 +196,44 @@
         QTRY_COMPARE(session.released, QList<uint>({41}));
         QTRY_COMPARE(login.held(), 0);
     }
+
+    /// The end of one activity does not let the computer sleep under another.
+    void holdsForEachActivityByItself()
+    {
+        Login login(m_system);
+        Session session(m_session);
+        auto first = forbid();
+        QTRY_COMPARE(login.heldReasons(), QStringList({reason}));
+        QTRY_COMPARE(session.flags.size(), 1);
+        auto second = forbid(otherReason);
+        QTRY_COMPARE(login.heldReasons(), QStringList({reason, otherReason}));
+        QTRY_COMPARE(session.flags.size(), 2);
+        first.reset();
+        QTRY_COMPARE(login.heldReasons(), QStringList({otherReason}));
+        QTRY_COMPARE(session.released, QList<uint>({41}));
+        second.reset();
+        QTRY_COMPARE(login.held(), 0);
+        QTRY_COMPARE(session.released, QList<uint>({41, 42}));
+    }
+
+    /// The later one ends first: were the other's cookie given back by mistake, it would come before this one's.
+    void givesBackTooLateOnlyWhatHasEnded()
+    {
+        Login login(m_system);
+        Session session(m_session);
+        session.answersLate = true;
+        auto first = forbid();
+        QTRY_COMPARE(session.flags.size(), 1);
+        auto second = forbid(otherReason);
+        QTRY_COMPARE(session.flags.size(), 2);
+        second.reset();
+        session.answerNow();
+        QTRY_COMPARE(session.released, QList<uint>({42}));
+        QTRY_COMPARE(login.heldReasons(), QStringList({reason}));
+        first.reset();
+        QTRY_COMPARE(session.released, QList<uint>({42, 41}));
+        QTRY_COMPARE(login.held(), 0);
+    }
 };
 
 ZEMRAK_TEST(sleepinhibitors, SleepInhibitorsTest, QCoreApplication)
